UniqueFileName can answer with a name that is not free beside the given path. A symbolic link whose target is missing or unreachable is treated as a free name, so writing there could cost the user that link. For a path such as "C:part.txt", the folder "C:" is joined as if it were the root of the drive, so both the probe and the joined result concern the wrong folder.

A link should count as taken wherever it leads. JoinPath should keep a bare drive relative on every platform, giving "C:part.txt" without a separator.

The loop in UniqueFileName builds a candidate name, joins it to the folder and asks fs::exists whether that path is there. Its comment promises that any entry of that name counts as taken. Two things break this promise: the question put to the file system follows links, and the path that is asked about can lie in a different folder from the one the caller means.

The first cause is that fs::exists with a path follows symbolic links. If the directory holds a link named part_R01.nc whose target has been deleted, the check reports that nothing exists, and the loop returns part_R01.nc as free. The same happens for a link that points to itself, or for one whose target lies in a folder that may not be searched, because the status call then fails and the error code is ignored. In all three cases the directory does hold an entry of that name. With fs::symlink_status the link itself is examined, so the type is a symlink, fs::exists on that status is true, and the loop moves on to part_R02.nc.

The second cause is in JoinPath. It already returns the bare name for an empty folder, because a separator would turn a relative name into one at the root. A drive without a separator has the same problem. PathDir returns the drive followed by the folder, so "C:part.txt" gives "C:", and JoinPath then makes "C:\part.txt" on Windows. That names a file at the root of the drive, whereas "C:part.txt" names one in the drive's current folder. With the suffix "R", the first candidate today is probed as "C:\part_R01.txt". Under the new condition it is probed as "C:part_R01.txt", which is where the input lies.

I want to correct this in JoinPath and not only inside the loop. UniqueFileName returns the name alone and its caller joins the folder again; the code that works out the output names does call JoinPath with a working folder that comes from PathDir. If only the probe were right, the file would still be written at the root. Changing PathDir to return something other than "C:" is no better, because "C:" is the correct text for that folder and any separator added there would bring the same fault back.

The new condition has to be narrow. It applies only when the folder is exactly two characters long and HasDrive accepts it. "C:\" still ends in a separator and is joined as before, and "C:nc" still receives one, since nc is a real folder name there. When the name is empty, a bare drive now stays "C:" instead of gaining a separator. The DXF conversion joins an empty name to its template folder to get a prefix; a name appended to "C:" then stays relative to that drive, which is probably what such a setting means, but it is worth checking.

HasDrive does not depend on the platform, so the rule holds on POSIX too. There "C:part.txt" is an ordinary file name, and joining its two parts today gives "C:/part.txt", a different path. The new result gives the original text back. The cost is that a POSIX directory really named "C:" must be passed as "C:/" or "./C:" to be joined as a directory. I accept that, because a bare "C:" is also what PathDir returns for the drive-relative file, and the two cannot be told apart from the text.

I keep the answer for a folder that cannot be searched. There symlink_status sets the error code and reports no usable type, so the name counts as free, as it does now. Treating such an error as taken would reject number after number, and the loop has no other way to end.

Tests should pin down JoinPath for "C:", "C:nc", a drive root and an empty folder, and check that joining PathDir and PathName of "C:part.txt" gives the same text back. For links, a temporary directory holding a dangling part_R01.nc should make UniqueFileName answer part_R02.nc, and a self-referencing link should do the same. These link tests need a platform where the test may create symbolic links, so they probably belong on POSIX first.

@@ -1,9 +1,10 @@
 /*
  * Takes paths apart as text and answers questions about the files they name. SplitPath does the
  * cutting, and PathDir, PathName, PathExt and PathBase pick from its pieces without touching the
- * disk. UniqueFileName builds on them to probe for a free name. Checks on the file system use the
- * error_code forms of std::filesystem, so a path that cannot be examined gives a plain answer
- * instead of an exception, though LoadTextFile can still throw FileError while reading.
+ * disk. JoinPath puts the results of PathDir and PathName together again, and UniqueFileName
+ * builds on all of these to probe for a free name. Checks on the file system use the error_code
+ * forms of std::filesystem, so a path that cannot be examined gives a plain answer instead of an
+ * exception, though LoadTextFile can still throw FileError while reading.
  */
 #include "platform/Paths.h"
 
@@ -25,6 +26,20 @@
 bool HasDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// A drive letter and its colon with nothing after them, which is the folder of "C:part.txt".
+bool IsDriveOnly(std::string_view folder) {
+    return folder.size() == 2 && HasDrive(folder);
+}
+
+// Whether there is an entry at path, whatever it is. A link is examined itself and not followed, so
+// it counts even when its target is missing or cannot be reached.
+bool EntryExists(const String& path) {
+    // In a folder that cannot be searched the answer is false. Answering true there would make every
+    // name look taken, and a search for a free one would not end.
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 // n with at least two digits: 01, 02, ..., 99, 100.
@@ -77,7 +92,8 @@
     String drive, folder, base, ext;
     SplitPath(path, drive, folder, base, ext);
     // "/nc/part.txt" gives "/nc", while "/part.txt" keeps "/", since an empty result would mean no
-    // folder at all.
+    // folder at all. "C:part.txt" gives "C:", the current folder of that drive and not its root;
+    // JoinPath keeps that meaning.
     if (folder.size() > 1) {
         folder.pop_back();  // a root keeps its separator
     }
@@ -107,7 +123,9 @@
     if (folder.empty()) {
         return name;
     }
-    if (IsSeparator(folder.back())) {
+    // A drive alone is relative too: "C:" and "part.txt" make "C:part.txt", a file in the drive's
+    // current folder, while a separator between them would name one at the drive's root.
+    if (IsSeparator(folder.back()) || IsDriveOnly(folder)) {
         return folder + name;
     }
     return folder + kPathSeparator + name;
@@ -125,9 +143,9 @@
         // For "nc/part.txt" and the suffix "new" the first try is "part_new01.txt". The answer is
         // the name alone, so the caller joins the folder to it again.
         String name = base + "_" + suffix + TwoDigits(n) + ext;
-        std::error_code ec;
-        // Any entry of that name counts as taken: a folder could not be written over either.
-        if (!fs::exists(JoinPath(folder, name), ec)) {
+        // Any entry of that name counts as taken: a folder could not be written over, and a link
+        // could be lost, even one that leads nowhere.
+        if (!EntryExists(JoinPath(folder, name))) {
             return name;
         }
     }
